On the level select, a player who pages with the arrows has no indication of which levels the page holds. Locked buttons carry no number, so a page past the newest map is a block of identical gray plates, and the only way back is to tap the arrows until a known page appears. Show the level numbers of the current page in the top row, together with whether the newest map is on this page, before it or after it. Tapping that display should return to the newest map's page, and do nothing when already there.

The level select has a top row with a ribbon reading "SELECT LEVEL", a home button at the right and the coin counter. Two round arrows, "Back" and "Next", sit at the left and right sides. The caption is a fixed string, and none of these elements says which page is open.

That matters because of how the panel behaves. It opens on the page holding the newest map, and its pages go on past the last map with locked buttons. A locked ButtonLevel is gray and nameless, so on a page that lies wholly past the newest map there is no level number at all. The player sees fifteen equal plates, and two such pages look the same.

Getting back is awkward for the same reason. The arrows are the only paging controls in this layout, so returning means tapping "Back" once per page and judging from the plates when to stop. The home button leaves the level select altogether.

SelectLevelPanel already exposes what is needed. indexCurrentPage holds the page shown, numberLevelInPage is 15, GetFirstIndexPage returns the page of the newest map, and FillDataToUI fills the grid for a given page. The feature can therefore live entirely with the layout, as a small component beside the function that builds its button, and no other class has to learn about it.

I considered writing the numbers into the ribbon caption instead. That would replace the "SELECT LEVEL" text, which other code or a test may look for, and the ribbon has raycastTarget switched off because it is decoration. A separate button keeps the ribbon as it is and gives the player something that is plainly tappable.

The free space is between the ribbon and the home button. The home button is 86 wide with its centre at -64 from the right edge, so its left side is at -107. With a gap of 8 and a width of 120, the new button gets its centre at -175 and its left side at -235. The ribbon is 470 wide and reaches 235 to the right of the middle, so the two only touch on a canvas 940 units wide. On the 1280 reference canvas 170 units stay free between them. Because the new position depends on the ribbon and the home button, I name their sizes once and use the names in both places; their values stay 470 by 96, 86, and -64, -56.

The component follows the panel rather than the arrows. In LateUpdate it compares indexCurrentPage with the page it last showed and refreshes when they differ. Adding click listeners to the two arrows would be the obvious alternative, but then the result would depend on whether my listener runs before or after the panel's own, and a page change from any other source would be missed. The comparison is one integer per frame, and the text is built only when the page changes.

This relies on the paging handlers keeping indexCurrentPage up to date. The name and the default of 0 say so, and they probably do, but it is worth confirming in the panel's source. I compute the first level from that index and not from fisrtLevelInPage, so the display depends on a single field.

The newest map can change between two visits, when the player wins a map and comes back to the same page index. If the component only watched the index, it would keep an outdated marker. OnEnable therefore resets the remembered page to -1, which no real page equals, and the next LateUpdate refreshes. It resets only and does not read the panel there, because I do not want to depend on whether the panel's OnEnable runs before that of a child object.

For the marker I use pictures the file already draws: the left and right arrow icons, and the green plate that stands for the newest map on a level button. Exactly one of the three is on after each refresh. The left arrow shows when the newest page has a lower index, the right arrow when it has a higher one, and the green plate when the indices are equal.

A tap sets indexCurrentPage to the result of GetFirstIndexPage and calls FillDataToUI with the same value. I set the index explicitly, so the result is right whether or not FillDataToUI stores it. Showing or hiding the paging arrows is probably part of FillDataToUI as well, and that has to be checked. On the newest page the button is not interactable, so no click is delivered. Its disabledColor is set to its normalColor, because otherwise the plate would turn gray and half transparent exactly when everything is in order.

Take a player whose newest map is level 7 and who taps "Next" twice, which gives page index 2. Today the screen shows the caption "SELECT LEVEL" over fifteen gray plates and, apart from the page's star total, nothing else about the page. With the new button the text is 2 * 15 + 1 = 31 to 31 + 14 = 45, so it reads "31-45" with the left arrow under it. One tap brings index 0, the text "1-15" and the green plate.

The other direction works the same way. If the newest map is level 20, its page index is 1. When the player pages back to index 0, the text is "1-15" and the marker is the right arrow, and a tap leads to "16-30". Long ranges fit too: "106-120" is seven characters at font size 22, which should take roughly 100 of the 120 units.

A test should open the panel, set indexCurrentPage to a page beyond the newest one, run a frame, and check the label, the single active marker and that the button is interactable. It should then click and expect the index returned by GetFirstIndexPage, with the green plate on after the next frame. A second case should switch the panel off, move the newest map to another page, switch it on again and expect a fresh marker. The names "Title", "Caption" and "BackToMain" stay, so lookups by those names keep working, but code that counts the children of the area would see one more.

@@ -5,6 +5,8 @@
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/anim/SkeletonGraphicRenderer.h"
 #include "engine/gui/GridLayoutGroup.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "game/core/GameSkins.h"
 #include "game/core/PlayAudioClick.h"
 #include "game/core/SkinSkeletonLookup.h"
@@ -27,6 +29,18 @@
 // 20 tiles at a spacing of 100 have centres from -950 to 950, so the strip is about 2000 units
 // wide.
 constexpr int kTilesAcross = 20;
+
+// The right half of the level select's top row, from the middle outwards: the ribbon, the page
+// range and the home button. The last two are placed by their centres, from the top right corner.
+constexpr Vec2 kRibbonSize{470, 96};
+constexpr float kHomeSize = 86;
+constexpr Vec2 kHomePosition{-64, -56};
+constexpr Vec2 kPageRangeSize{120, kHomeSize};
+constexpr float kPageRangeGap = 8;
+// -64 - 43 - 8 - 60 = -175, so the left side is 235 from the corner. The ribbon reaches 235 from
+// the middle, which keeps the two apart on every canvas wider than 940.
+constexpr Vec2 kPageRangePosition{kHomePosition.x - kHomeSize / 2 - kPageRangeGap - kPageRangeSize.x / 2,
+                                  kHomePosition.y};
 
 }  // namespace
 
@@ -82,6 +96,62 @@
 }
 
 namespace {
+
+// Pages count from 0 and levels from 1: with 15 levels in a page, page 0 gives "1-15" and page 1
+// gives "16-30".
+std::string RangeText(int page, int levelsInPage) {
+  const int first = page * levelsInPage + 1;
+  return std::to_string(first) + "-" + std::to_string(first + levelsInPage - 1);
+}
+
+// Tells which levels the open page of the level select holds and where the newest map is: on this
+// page, before it or after it. A tap opens the newest map's page. Locked level buttons show no
+// number, so past the newest map this is what tells one page from another.
+class PageRange final : public engine::Component {
+ public:
+  engine::Ref<SelectLevelPanel> select;
+  engine::Ref<engine::Button> button;
+  engine::Ref<engine::Label> range;
+  // Exactly one of the three is on.
+  engine::Ref<GameObject> newestBefore;
+  engine::Ref<GameObject> newestHere;
+  engine::Ref<GameObject> newestAfter;
+
+  void Show(int page, int newestPage) {
+    shownPage_ = page;
+    range->text = RangeText(page, select->numberLevelInPage);
+    newestBefore->SetActive(newestPage < page);
+    newestHere->SetActive(newestPage == page);
+    newestAfter->SetActive(newestPage > page);
+    // Nowhere to go from the newest page, so a tap there gives no click.
+    button->SetInteractable(newestPage != page);
+  }
+
+  void Awake() override {
+    button->AddClickListener([this] { OpenNewestPage(); }, this);
+  }
+
+  // A map may have been won since the panel was last on, which moves the newest map while the page
+  // may stay the same. Forgetting the page makes the next LateUpdate look again.
+  void OnEnable() override { shownPage_ = kNoPage; }
+
+  // Follows the panel's own page index, so it does not matter what turned the page.
+  void LateUpdate() override {
+    if (select->indexCurrentPage != shownPage_) Show(select->indexCurrentPage, select->GetFirstIndexPage());
+  }
+
+ private:
+  static constexpr int kNoPage = -1;
+
+  // The display itself catches up in the next LateUpdate.
+  void OpenNewestPage() {
+    const int newestPage = select->GetFirstIndexPage();
+    select->indexCurrentPage = newestPage;
+    select->FillDataToUI(newestPage);
+  }
+
+  int shownPage_ = kNoPage;
+};
 
 // Shared by both menus. The main menu keeps the returned button so that its own Awake can attach
 // the shop to it; the level select does not use the result.
@@ -125,6 +195,30 @@
   for (std::size_t i = 0; i < stars.childCount(); ++i) {
     level.listStar.emplace_back(stars.GetChild(i)->GetComponent<StarInButtonSelectLevel>());
   }
+}
+
+// The level numbers on the upper line and the marker of the newest map on the lower one.
+void PageRangeButton(GameObject& area, SelectLevelPanel& select) {
+  engine::Button& button =
+      UiKit::Button("PageRange", area, "ui/bar_back", kTopRight, kPageRangeSize, kPageRangePosition);
+  // It is not interactable on the newest page, which is no reason to look switched off.
+  button.disabledColor = button.normalColor;
+  GameObject& plate = button.gameObject();
+  auto& pageRange = plate.AddComponent<PageRange>();
+  pageRange.select = &select;
+  pageRange.button = &button;
+  pageRange.range = &UiKit::Text("Text", plate, "", kCentre, {112, 34}, {0, 18}, 22);
+  // The markers share one place. The green plate means the newest map here as it does on the level
+  // buttons, and keeps their proportions.
+  const Vec2 markerPosition{0, -20};
+  pageRange.newestBefore =
+      &UiKit::Picture("NewestBefore", plate, "ui/icon_arrow_left", kCentre, {32, 32}, markerPosition).gameObject();
+  pageRange.newestHere =
+      &UiKit::Picture("NewestHere", plate, "ui/level_green", kCentre, {34, 30}, markerPosition).gameObject();
+  pageRange.newestAfter =
+      &UiKit::Picture("NewestAfter", plate, "ui/icon_arrow_right", kCentre, {32, 32}, markerPosition).gameObject();
+  // The first page until the panel opens and the real one is known.
+  pageRange.Show(0, 0);
 }
 
 }  // namespace
@@ -181,12 +275,13 @@
   auto& select = panel.AddComponent<::SelectLevelPanel>();
   select.panelAds = &adsArea;
   select.parrentListButtonLevel = &grid;
-  engine::Image& title = UiKit::Frame("Title", area, "ui/ribbon", kTop, {470, 96}, {0, -54});
+  engine::Image& title = UiKit::Frame("Title", area, "ui/ribbon", kTop, kRibbonSize, {0, -54});
   // The ribbon is only decoration and must not catch taps.
   title.raycastTarget = false;
   UiKit::Text("Caption", title.gameObject(), "SELECT LEVEL", kCentre, {400, 70}, {0, 10}, 36);
   select.buttonBackToMainPanel =
-      &UiKit::IconButton("BackToMain", area, "ui/btn_square", "ui/icon_home", kTopRight, 86, {-64, -56});
+      &UiKit::IconButton("BackToMain", area, "ui/btn_square", "ui/icon_home", kTopRight, kHomeSize, kHomePosition);
+  PageRangeButton(area, select);
   CoinButton(area);
   select.buttonBack = &UiKit::IconButton("Back", area, "ui/btn_round", "ui/icon_arrow_left", {0, 0.5f}, 96, {70, 4});
   select.buttonNext = &UiKit::IconButton("Next", area, "ui/btn_round", "ui/icon_arrow_right", {1, 0.5f}, 96, {-70, 4});
